When one of the dictation tests breaks, the output often says too little. A failed comparison of an authorisation state or run state does not name the states. If the Dictation never asks for the microphone, speech recognition or a load, the rig helpers that answer the request call an empty callback on another thread, which ends the whole test program without a useful message. The test for answers after destruction also passes over a missing end handler silently. Failures should name the states and say which expected request or handler is missing, with the existing checks kept.

The tests drive a Dictation through fakes, and their value on a bad day depends on what they print. I see two weaknesses there. State comparisons print no state names, and several steps call a stored callback without first establishing that it exists.

AuthState and Dictation::RunState are plain enums without Qt meta-object registration, so QCOMPARE has no names for them. Suppose a test expects AuthState::Granted and gets AuthState::Denied. Today the failure can at best show raw values, and the reader has to open the header to decode them. With a toString overload for each enum, the same failure gives AuthState::Denied as the actual value and AuthState::Granted as the expected one.

QTest finds such overloads by argument-dependent lookup, so their placement matters. AuthState is in the global namespace, and RunState is nested in Dictation, which is also global, so both overloads belong in the global namespace. An unnamed namespace would look tidier, but argument-dependent lookup does not follow the implicit using-directive, and the overloads would go unused without any warning. The functions return qstrdup copies, because QTest releases the string with delete[].

Registering the enums with Q_ENUM would be the other way to get names. That means changing the production header, and AuthState would need a different macro because it sits outside any class. Names that serve only test output can stay in the test. Each switch lists all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. A final return after the switch covers a value outside the enum.

The second weakness is in the grant() helpers. They call answerMicrophone(true), deliver queued calls, and then call answerSpeech(). The fake takes the stored completion and calls it on a new thread without checking it. If the Dictation has not asked, the completion is an empty std::function. Calling it throws std::bad_function_call on that thread, nothing catches the exception, and std::terminate ends the process. The remaining tests do not run, and the output does not say which question was missing.

Take a regression in which a granted microphone no longer leads to the speech question. Under the present lines speechCompletion is empty after settle(), answerSpeech() throws on its thread, and the program aborts. Under the new lines, QVERIFY2 records "no speech question after the microphone was granted" and grant() returns before it reaches answerSpeech(). The check has to come after settle(), since the speech question is asked only once the microphone's answer has reached the main thread.

I could make the fakes tolerate an empty completion, but then a missing question would be skipped quietly and would surface later as a confusing count. The helper knows what it is waiting for, so it is the right place to say what did not come. The same reasoning applies to finishLoading(), which fires the loader's stored completion. It gets a check that start() really asked for a load.

These macros return from the function they stand in, so a failure inside a helper leaves just that helper. The comment in startRunning() already says this, and it stays true. The failure is recorded before the calling test continues, so even if the test then runs into trouble, the first cause is already in the output. Turning the helpers into functions whose result every caller must check would touch most tests in the file, which is out of proportion to improving messages.

In startRunning() I also want to tell two failures apart. Today the helper compares only the run state, so a permission that never became Granted and a run that failed to start with permission look the same. Comparing authState() with AuthState::Granted first separates them. This holds for a repeated call on one rig too, because the permission is already known then and grant() is skipped.

Some tests handle the callbacks directly. In stopWhilePermissionPendingStartsNoRun() the stop is meant to fall between the two answers, so the speech question must already be pending at that point. Comparing speechAsks with 1 before the stop states that premise and protects the later answerSpeech() call. The tests that copy a completion out before destroying the Dictation need a check on the copy, since an empty microphoneAnswer or loaded would again throw on a separate thread. The comment that places the destruction on the next line has to be reworded, because the check now comes between the two.

The end handler in answersAfterDestructionAreHarmless() is a different case. The present code says if (onEnded), so if the capture were given no handler, the test would skip the call and still pass without having tried a late end of capture. Requiring both handler and onEnded before the destruction makes the call unconditional. The checks belong before running.dictation.reset(), while it is still clear that the run should have supplied them. The capture's end handler is part of installing a tap, and another test already relies on it to finish recognition when capture ends by itself, so I expect this to hold with the program as it stands.

None of the new checks asks the Dictation for new behaviour. The permission and loading checks require callbacks that the very next steps already call, so a passing run must already have them. No existing comparison is dropped or loosened. No extra test case is needed, because the effect shows up only when something else fails. To try it by hand, I would temporarily suppress the speech question and confirm that the message appears, and temporarily expect a wrong state and confirm that both names are printed. The compiler should also accept the checks as written, since QVERIFY2 tests its condition in an if statement, which permits the explicit conversion to bool that std::function offers.

@@ -18,6 +18,33 @@
 
 using namespace Qt::StringLiterals;
 
+// Names for the states in a failed QCOMPARE, which knows none for these enums. It finds the
+// functions through the type of the argument, so they have to stand in the global namespace beside
+// the enums, and it frees the returned copy itself.
+inline char* toString(AuthState state) {
+    switch (state) {
+    case AuthState::Unknown:
+        return qstrdup("AuthState::Unknown");
+    case AuthState::Granted:
+        return qstrdup("AuthState::Granted");
+    case AuthState::Denied:
+        return qstrdup("AuthState::Denied");
+    }
+    return qstrdup("not an AuthState");
+}
+
+inline char* toString(Dictation::RunState state) {
+    switch (state) {
+    case Dictation::RunState::Idle:
+        return qstrdup("RunState::Idle");
+    case Dictation::RunState::Running:
+        return qstrdup("RunState::Running");
+    case Dictation::RunState::Ended:
+        return qstrdup("RunState::Ended");
+    }
+    return qstrdup("not a RunState");
+}
+
 // A Dictation on fakes; `granted` answers both permissions at the first start.
 struct Rig {
     // Ownership passes to the Dictation in the constructor, and these pointers dangle after
@@ -42,8 +69,14 @@
     // The order matters: the speech question is asked only after the microphone's answer has
     // reached the main thread, so there is nothing to answer before the first settle().
     void grant() {
+        // The fake calls the stored completion unchecked and on a thread of its own, where an empty
+        // one would end the whole test program. A question that was never asked is therefore
+        // reported here, before it is answered.
+        QVERIFY2(permissions->microphoneCompletion, "start() did not ask for the microphone");
         permissions->answerMicrophone(true);
         settle();
+        QVERIFY2(permissions->speechCompletion,
+                 "no speech question after the microphone was granted");
         permissions->answerSpeech(SpeechAuthorization::Authorized);
         settle();
     }
@@ -54,6 +87,9 @@
         dictation->start();
         if (dictation->authState() == AuthState::Unknown)
             grant();
+        // Compared first, so that a missing permission is not mistaken for a run that failed to
+        // start with it.
+        QCOMPARE(dictation->authState(), AuthState::Granted);
         // A failed comparison here leaves just this helper. The failure is recorded, but the
         // calling test goes on.
         QCOMPARE(dictation->runState(), Dictation::RunState::Running);
@@ -85,14 +121,20 @@
                                                 std::unique_ptr<SpeechPermissions>(permissions));
     }
     void grant() {
+        // Checked before each answer for the same reason as in Rig::grant().
+        QVERIFY2(permissions->microphoneCompletion, "start() did not ask for the microphone");
         permissions->answerMicrophone(true);
         Rig::settle();
+        QVERIFY2(permissions->speechCompletion,
+                 "no speech question after the microphone was granted");
         permissions->answerSpeech(SpeechAuthorization::Authorized);
         Rig::settle();
     }
     // Reports the load as done and then delivers that news to the main thread; without the second
     // step the Dictation would not know yet.
     void finishLoading() {
+        // The loader's completion is called unchecked as well.
+        QVERIFY2(loader->loaded, "start() did not ask the loader to load");
         loader->finish();
         Rig::settle();
     }
@@ -243,6 +285,9 @@
     rig.dictation->start();
     rig.permissions->answerMicrophone(true);
     Rig::settle();
+    // The speech question has to be open by now, or the late answer below would have nowhere to
+    // go.
+    QCOMPARE(rig.permissions->speechAsks, 1);
     // The stop falls between the two answers. It withdraws the wish to run but not the question,
     // so the late answer is still recorded as Granted below.
     QCOMPARE(rig.dictation->stop(), QString());
@@ -672,8 +717,9 @@
 void tst_Dictation::answersAfterDestructionAreHarmless() {
     Rig rig;
     rig.dictation->start();
-    // Copied out, since the object that holds it is destroyed on the next line.
+    // Copied out, since the object that holds it is destroyed together with the Dictation.
     const auto microphoneAnswer = rig.permissions->microphoneCompletion;
+    QVERIFY2(microphoneAnswer, "start() did not ask for the microphone");
     rig.dictation.reset(); // takes the permissions with it
     // The answer may come from another thread. Joining it at once keeps the order of events fixed.
     std::thread([microphoneAnswer] { microphoneAnswer(true); }).join();
@@ -683,6 +729,10 @@
     running.startRunning();
     auto handler = running.recognizer->handler;
     auto onEnded = running.capture->onEnded;
+    // Both are called after the destruction. If one were missing, the test would have nothing to
+    // show for it, so that counts as a failure.
+    QVERIFY2(handler, "the run opened no recognition task");
+    QVERIFY2(onEnded, "the capture was given no end handler");
     // One result is queued before the destruction and another is reported after it; neither may
     // reach the callback.
     handler(RecognitionResult{u"queued"_s, false, 0}, std::nullopt);
@@ -690,8 +740,7 @@
     QPointer<Dictation> watched(running.dictation.get());
     running.dictation.reset();
     handler(RecognitionResult{u"after"_s, true, 0}, std::nullopt);
-    if (onEnded)
-        onEnded();
+    onEnded();
     Rig::settle();
     QVERIFY(!watched);
     QVERIFY(running.partials.isEmpty());
@@ -784,6 +833,7 @@
     rig.dictation->start();
     // The loader goes away together with the Dictation, so its completion is copied out first.
     const auto loaded = rig.loader->loaded;
+    QVERIFY2(loaded, "start() did not ask the loader to load");
     QPointer<Dictation> watched(rig.dictation.get());
     rig.dictation.reset(); // takes the loader with it
     // Reports the end of the load from another thread to a Dictation that is gone; the call has to
